The progressive drawing tests place the image either wholly inside the window or wholly outside the port. Nothing checks a host rectangle that the top or bottom edge of the port cuts through, which is what happens when a user scrolls a page while an image is still arriving. Please cover that case. While decoding with the progressive flag, the visible rows of the reported band should be drawn at the right place and nothing else touched, including when the band was kept from an earlier draw out of view. The whole frame should be checked the same way, after decoding and without the flag.

The tests distinguish two positions for the host rectangle. Either it is {4, 4, 20, 20}, where all 16 rows of the image land in the 40 x 40 window, or it lies completely outside the port. The header comment describes the second group as a host above or below the port, which draws nothing and keeps the band. The position between them, where an edge of the port passes through the image, has no check at all.

That position matters because it combines two mappings. The band is held in image rows, while the port clips in window rows, and a cut host gives the image a negative top or a bottom beyond the window. An error in converting one to the other could go unnoticed as long as every visible host starts at 4. Scrolling during a decode is also an ordinary situation for a host application, so I want this behaviour fixed by tests.

The first obstacle is ImageRowsAre. It reads w.At(4 + h, 4 + v), so it only understands the one visible position. Suppose image row 10 is drawn into a host whose top is -8. It lands on window row 2, but the helper looks at window row 14, finds the green fill and answers false for a correct drawing. With host.top + v it reads window row 2 and compares the pixels that were really drawn.

I give the helper a host parameter at the end, with the usual rectangle as its default. The calls that check the image at {4, 4, 20, 20} then keep their meaning and their text. A second helper for the scrolled case would repeat the same two loops. Having the helper skip pixels outside the window is another possibility, but then a question about hidden rows alone would succeed without comparing anything. I prefer that the caller names only rows that lie in the window, and the comment says so.

Two hosts are enough, one for each edge. {-8, 4, 8, 20} puts image rows 8 to 15 on window rows 0 to 7, and {32, 4, 48, 20} puts image rows 0 to 7 on window rows 32 to 39. Both keep the 16 x 16 size, so no scaling enters the picture and every expected pixel follows from a plain offset. I name them as constants, because three tests need them and the row mapping is worth writing down once.

The progressive case gets its own test. Rows 10 and 11 are written red and shown in the upper host, so exactly window rows 2 and 3 may change, and the band must be empty afterwards. Then rows 6 to 9 are reported, a band that the edge itself cuts. In the upper host only rows 8 and 9 are visible, on window rows 0 and 1. In the lower host only rows 6 and 7 are visible, on window rows 38 and 39. Refilling the window between these steps keeps an earlier draw from hiding a missing one or looking like a stray one.

For the cut band I check the pixels and leave the band fields alone. The framework's contract says that a progressive draw covers the rows changed since the last draw, so the band is probably emptied even though part of it was hidden. What I want to pin down there is what reaches the window. Because rows 6 to 9 are reported again before the lower host is used, the expectation holds without relying on that inference.

The existing band test also deserves a scroll from out of view to partly in view. After its last step the band is empty, so I report row 13 and display wholly above the port, which must leave invalTop at 13. Displaying in the upper host then has to put white row 13 on window row 5 and empty the band. Image row 14 would land on window row 6, which no earlier draw has touched, so it must still be green. This shows that a kept band survives until some of the image is visible, and that it is then drawn at the new position and not the old one.

Whole-frame drawing needs the same two hosts, since otherwise a failure in the progressive test could not be told apart from a general clipping fault. Once decoding has finished, the upper host shows rows 8 to 15 white. The lower host shows rows 0 to 2 white, 3 to 5 red, and 6 and 7 blue. Without the flag, while decoding, the upper host shows white again and the lower one shows rows 0 and 1 red above six white rows. In each case the pixels outside the host must stay green.

I leave out hosts that only touch the edge, such as one whose bottom is exactly 0. Whether such a host counts as outside, and so keeps its band, is a separate question that still has to be checked against the framework. The drawing code itself needs no change for any of this; the work is confined to the tests, their helper and the opening comment, which should mention the cut host beside the hidden one.

@@ -1,6 +1,7 @@
 // Progressive drawing while the test decoder decodes: only the band of reported rows reaches
 // the window, nothing when no row changed, the whole frame once rendering has finished, and a
-// host rectangle above or below the port draws nothing and keeps the band.
+// host rectangle wholly above or below the port draws nothing and keeps the band. A host
+// rectangle cut by the port's top or bottom edge gets the rows that lie in the port.
 #include <gtest/gtest.h>
 
 #include "AnimHarness.h"
@@ -12,11 +13,17 @@
 const Rgb kBlue = {0, 0, 255};
 const Rgb kWhite = {255, 255, 255};
 
-// Rows [from, to) of the image, shown at host (4, 4), all of one colour in the window?
-bool ImageRowsAre(const Window& w, int from, int to, Rgb color) {
+// Hosts for the 16 x 16 image in the 40 x 40 window: in view, and cut in half by an edge.
+const Rect kInView = {4, 4, 20, 20};
+const Rect kHalfAbove = {-8, 4, 8, 20};   // image rows 8..15 on window rows 0..7
+const Rect kHalfBelow = {32, 4, 48, 20};  // image rows 0..7 on window rows 32..39
+
+// Rows [from, to) of the image, shown at `host`, all of one colour in the window? Ask only
+// for rows that lie in the window.
+bool ImageRowsAre(const Window& w, int from, int to, Rgb color, const Rect& host = kInView) {
   for (int v = from; v < to; ++v)
     for (int h = 0; h < 16; ++h)
-      if (!(w.At(4 + h, 4 + v) == color)) return false;
+      if (!(w.At(host.left + h, host.top + v) == color)) return false;
   return true;
 }
 
@@ -63,6 +70,14 @@
     anim.Display({4, -100, 20, -84});  // wholly to the left: still goes through the copy
     EXPECT_EQ(anim.State().invalTop, -1);
     EXPECT_TRUE(ImageRowsAre(window, 12, 13, kGreen));
+
+    s.InvalImageRow(object, 13);
+    anim.Display({-100, 4, -84, 20});  // wholly above: the band is kept
+    EXPECT_EQ(anim.State().invalTop, 13);
+    anim.Display(kHalfAbove);  // row 13 lands on window row 5
+    EXPECT_TRUE(ImageRowsAre(window, 13, 14, kWhite, kHalfAbove)) << "the kept band is drawn once partly in view";
+    EXPECT_TRUE(ImageRowsAre(window, 14, 15, kGreen, kHalfAbove));
+    EXPECT_EQ(anim.State().invalTop, -1);
   });
   EXPECT_EQ(decoded, noErr);
 
@@ -73,6 +88,49 @@
   EXPECT_TRUE(ImageRowsAre(window, 6, 8, kBlue));
   EXPECT_TRUE(ImageRowsAre(window, 8, 16, kWhite));
   EXPECT_TRUE(window.OnlyChangedInside(host, kGreen));
+
+  window.Fill(kGreen);
+  anim.Display(kHalfAbove);
+  EXPECT_TRUE(ImageRowsAre(window, 8, 16, kWhite, kHalfAbove));
+  EXPECT_TRUE(window.OnlyChangedInside(kHalfAbove, kGreen));
+  window.Fill(kGreen);
+  anim.Display(kHalfBelow);
+  EXPECT_TRUE(ImageRowsAre(window, 0, 3, kWhite, kHalfBelow));
+  EXPECT_TRUE(ImageRowsAre(window, 3, 6, kRed, kHalfBelow));
+  EXPECT_TRUE(ImageRowsAre(window, 6, 8, kBlue, kHalfBelow));
+  EXPECT_TRUE(window.OnlyChangedInside(kHalfBelow, kGreen));
+}
+
+TEST(ProgressiveDrawing, AHostCutByThePortGetsTheVisibleRowsOfTheBand) {
+  Window window(40, 40, kGreen);
+  const Rect imageRect = {0, 0, 16, 16};
+  AnimObject anim;
+  anim.SetDisplayFlags(kDisplayProgressive);
+  const AnimServices& s = Services();
+
+  const OSErr decoded = anim.Decode([&](QelPluginRef object) {
+    s.SetObjectDisplayRect(object, &imageRect);
+    const SInt16 frame = AddFrame(object, imageRect);
+
+    WriteRows(object, frame, 10, 12, kRed);
+    anim.Display(kHalfAbove);
+    EXPECT_TRUE(ImageRowsAre(window, 10, 12, kRed, kHalfAbove));
+    EXPECT_TRUE(window.OnlyChangedInside({2, 4, 4, 20}, kGreen)) << "only the band";
+    EXPECT_EQ(anim.State().invalTop, -1) << "drawing empties the band";
+
+    window.Fill(kGreen);
+    WriteRows(object, frame, 6, 10, kRed);  // the port's top edge cuts this band
+    anim.Display(kHalfAbove);
+    EXPECT_TRUE(ImageRowsAre(window, 8, 10, kRed, kHalfAbove));
+    EXPECT_TRUE(window.OnlyChangedInside({0, 4, 2, 20}, kGreen));
+
+    window.Fill(kGreen);
+    WriteRows(object, frame, 6, 10, kBlue);  // and here its bottom edge
+    anim.Display(kHalfBelow);
+    EXPECT_TRUE(ImageRowsAre(window, 6, 8, kBlue, kHalfBelow));
+    EXPECT_TRUE(window.OnlyChangedInside({38, 4, 40, 20}, kGreen));
+  });
+  EXPECT_EQ(decoded, noErr);
 }
 
 TEST(ProgressiveDrawing, WithoutTheFlagTheWholeFrameIsDrawnWhileDecoding) {
@@ -88,5 +146,15 @@
     anim.Display(host);
     EXPECT_TRUE(ImageRowsAre(window, 0, 2, kRed));
     EXPECT_TRUE(ImageRowsAre(window, 2, 16, kWhite));
+
+    window.Fill(kGreen);
+    anim.Display(kHalfAbove);
+    EXPECT_TRUE(ImageRowsAre(window, 8, 16, kWhite, kHalfAbove));
+    EXPECT_TRUE(window.OnlyChangedInside(kHalfAbove, kGreen));
+    window.Fill(kGreen);
+    anim.Display(kHalfBelow);
+    EXPECT_TRUE(ImageRowsAre(window, 0, 2, kRed, kHalfBelow));
+    EXPECT_TRUE(ImageRowsAre(window, 2, 8, kWhite, kHalfBelow));
+    EXPECT_TRUE(window.OnlyChangedInside(kHalfBelow, kGreen));
   });
 }
